A user or group of the new process can only be given by name today. A numeric ID such as "1000" is looked up as a name and reported as missing, which is awkward in containers, where IDs often have no registry entry. Decimal IDs should work wherever a user or group name is taken, including `InitSecondaryGroups`, which should load that user's groups. An existing name made of digits keeps precedence. A group ID needs no entry. A user ID without an account should work unless its primary group is needed; then it stays `PROC_INVALID_USERNAME`, with the ID lookup's error in `sysErr`.

`resolve_privilege` asks the registry one question per name. It passes the group text to `getgrnam_r` and the user text to `getpwnam_r`, and a null answer leaves `groupFound` or `userFound` false. Nothing in that path considers that the text may be a number, so "1000" is treated as an account whose name happens to be four digits. On most systems no such account exists, and the request fails even when user 1000 does.

The gap matters most where the registry is thin. A container image may run its service under an ID that has no passwd entry at all, so the caller has no name to give. The system calls behind the change take plain numbers, so the obstacle is only the resolving in the launching thread.

The number has to be handled there and not in the new process. Asking for an account by ID is a registry query like the one by name, and a new process must not enter the registry, because another thread may have held its locks. The plan already carries `userUid`, `userGid` and `groupGid` as numbers, so once those are filled in, the new process has what it needs. `PrivilegePlan` itself can stay as it is.

The name has to be tried first. An account or a group may legitimately be called "1000", and a caller who names it today gets that entry's IDs. Only when the name lookup finds nothing do I read the text as an ID. I do this whatever error the lookup left, except `ENOMEM`, because systems differ in how they answer for an absent name: some give no error and others give something like `ENOENT`. `ENOMEM` still ends the resolve as it does now.

For the parsing I want decimal digits and nothing else. `strtoul` would skip leading blanks and accept a sign, so " 7" and "-1" would both turn into numbers. `std::from_chars` into an unsigned type accepts neither, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects "12ab" too. I also refuse 4294967295: it is `(id_t)-1`, which is no valid ID for the kernel, and several related calls read it as "leave unchanged". Refusing it while resolving gives the ordinary not-found result.

Groups are the simple case. A group contributes only its gid to the plan, so a numeric gid needs no registry entry and no second lookup. With the group "5000" and no group of that name, the present lines leave `groupFound` false, which ends in `PROC_INVALID_GROUP`. With the new lines `groupFound` is true and `groupGid` is 5000. The text "50x0" is still a missing group.

Users need more care, because an account also supplies the primary gid and the name under which supplementary groups are listed. So a numeric user goes through `getpwuid_r` as well. If an account "builder" has uid 1000 and gid 1000, the text "1000" today gives `userFound` false and the error of the name lookup in `userErrno`. Afterwards it gives `userFound` true, `userUid` 1000 and `userGid` 1000, the same numbers as asking for "builder".

A user ID without an account splits into two cases. When a group is named, or `forceGroupDisabled` is set, only the uid is needed and the number itself is enough, so `userFound` becomes true with that uid. When no group is named and the primary group is to be forced, there is no gid to take. Zero, the default of `userGid`, would be a poor guess, since it is root's group. I leave `userFound` false there, so the check in the primary-group stage returns through `user_not_found` just as it does for an unknown name. The one visible difference is that `userErrno` then holds the error of the lookup by ID, because that is the last question asked.

That decision depends on the same condition the new process uses to enter its primary-group stage: no group name, a user name, and `forceGroupDisabled` unset. I compute it once as `forcedGroup` and use it both for `userFound` and for `groupStage`, so the two cannot drift apart. For a user found by name, `groupStage` comes out exactly as it does now.

Supplementary groups hide a quieter trap. `resolve_supplementary` hands `plan->userName` to `getgrouplist`, which matches group members by name. With "1000" it would find no memberships and return little more than the base group, without any error. It therefore has to receive the account name when the user was found by ID. I pass the name in as a parameter and leave `plan->userName` as the caller's text, so trace lines keep showing what was asked for. When the user was found by name, I still pass the caller's text and not `pw_name`, because a directory service might return a canonical spelling and change which groups are listed.

The account name points into the lookup buffer, so that buffer has to live until `getgrouplist` has returned. This is why I keep the entry, the buffer and the answers together in one small struct owned by the caller. The group lookup gets a buffer of its own, so the two queries no longer share storage and the copy-before-reuse concern goes away.

`InitSecondaryGroups` has the same weakness when `__JNI_PROCESS_INITGROUPS` is set, since it goes straight to `resolve_supplementary` with the caller's text. It should run the same user lookup first. An ordinary name costs one extra registry query there, but a name without a passwd entry still reaches `getgrouplist` unchanged, because a user that is not found is no failure at this point. Only running out of memory is, and it is reported as `PROC_OUT_OF_MEMORY`, as already happens.

The `lookup` helper accepts only `const char*` keys, while `registry_lookup` beneath it is already generic over the key type. Making `lookup` generic in the same way lets `getpwuid_r` share the growing buffer and the `ERANGE` retry, which is better than a second copy of that loop. The existing calls should deduce their types as before.

Tests should pin that a uid with an account resolves to the same uid, primary gid and group list as its name. They should also cover a gid without an entry, and a uid without an account in three settings: with a named group, with force-group disabled, and with neither, where `PROC_INVALID_USERNAME` is expected. The texts "", "-1", "+5", " 7", "12ab" and "4294967295" should all stay not found, provided the registry has no such names. Most of the successful identity changes probably need root, so those cases have to be skipped for an ordinary user.

@@ -1,8 +1,11 @@
 // Group, supplementary groups and user of the new process. The registry is read in the launching thread
 // (a new process must not enter it: another thread may have held its locks); the new process makes the
-// changes, group before user, and reports in the order the steps come.
+// changes, group before user, and reports in the order the steps come. A user or group is given by name or
+// by decimal ID; a name the registry knows goes before the number it may look like.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,9 +18,9 @@
 namespace {
 // A registry lookup with a buffer that grows while the entry doesn't fit. ENOMEM when memory ran out;
 // else the entry or null, with the lookup's error.
-template <typename Entry>
-Entry* lookup(int (*call)(const char*, Entry*, char*, size_t, Entry**), const char* name, Entry* entry,
-              MallocPtr<char>* buffer, int* err) {
+template <typename Entry, typename Key>
+Entry* lookup(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry, MallocPtr<char>* buffer,
+              int* err) {
     // Starts at 16384 bytes and doubles on each retry. Example: an entry that needs 20000 bytes
     // fails with ERANGE at 16384 and fits at 32768. The entry's strings point into `buffer`, so
     // the caller must keep the buffer while it reads them.
@@ -27,15 +30,70 @@
             *err = ENOMEM;
             return nullptr;
         }
-        Entry* found = registry_lookup(call, name, entry, buffer->get(), size, err);
-        // Only ERANGE, a buffer too small, tries again. A found entry, a missing name (null, with
-        // the lookup's err) or any other error ends the loop.
+        Entry* found = registry_lookup(call, key, entry, buffer->get(), size, err);
+        // Only ERANGE, a buffer too small, tries again. A found entry, a missing name or ID (null,
+        // with the lookup's err) or any other error ends the loop.
         if (found != nullptr || *err != ERANGE) return found;
     }
 }
 
-// The list initgroups would load for the user and the group id. False when memory ran out.
-bool resolve_supplementary(PrivilegePlan* plan, gid_t base, Arena& arena) {
+// A user or group given by number: decimal digits and nothing else, no sign and no blank. `id` is
+// written only when the text is an ID.
+bool parse_id(const char* text, id_t* id) {
+    const char* end = text + strlen(text);
+    id_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The highest value is (id_t)-1, which the kernel takes for no ID at all.
+    if (error != std::errc() || stop != end || value == static_cast<id_t>(-1)) return false;
+    *id = value;
+    return true;
+}
+
+// The group's part of the plan. False when memory ran out.
+bool resolve_group(PrivilegePlan* plan) {
+    group entry;
+    MallocPtr<char> buffer;
+    int err = 0;
+    // A missing group is not an error at this point: groupFound stays false, and the new process
+    // reports PROC_INVALID_GROUP. Only ENOMEM stops the resolve.
+    plan->groupFound = lookup(getgrnam_r, plan->groupName, &entry, &buffer, &err) != nullptr;
+    if (err == ENOMEM) return false;
+    if (plan->groupFound) {
+        plan->groupGid = entry.gr_gid;
+    } else {
+        // Only the gid is needed, so a number is taken without asking whether a group has it.
+        plan->groupFound = parse_id(plan->groupName, &plan->groupGid);
+    }
+    return true;
+}
+
+// What the registry knows about a user given by name or ID.
+struct UserAccount {
+    passwd entry;                   // filled in when found
+    MallocPtr<char> buffer;         // holds the entry's strings
+    bool found = false;
+    int err = 0;                    // the last lookup's error
+    bool numeric = false;           // no account has the text as its name, and it is an ID
+    uid_t uid = 0;                  // numeric: that ID
+    const char* listName = nullptr; // the name the user's supplementary groups are listed under
+};
+
+// Looks the user up by name, then by ID. False when memory ran out; a missing user is no failure here.
+bool find_user(const char* userName, UserAccount* account) {
+    account->listName = userName;
+    account->found = lookup(getpwnam_r, userName, &account->entry, &account->buffer, &account->err) != nullptr;
+    if (account->err == ENOMEM) return false;
+    if (account->found || !parse_id(userName, &account->uid)) return true;
+    account->numeric = true;
+    account->found = lookup(getpwuid_r, account->uid, &account->entry, &account->buffer, &account->err) != nullptr;
+    if (account->err == ENOMEM) return false;
+    // Groups list their members by name, so the digits would match none of them.
+    if (account->found) account->listName = account->entry.pw_name;
+    return true;
+}
+
+// The list initgroups would load for the account name and the group id. False when memory ran out.
+bool resolve_supplementary(PrivilegePlan* plan, const char* listName, gid_t base, Arena& arena) {
     // The +1 leaves room for the base group, which getgrouplist puts in the list beside up to
     // NGROUPS_MAX others. `count` goes in as the capacity and comes back as the number of groups.
     int count = static_cast<int>(sysconf(_SC_NGROUPS_MAX)) + 1;
@@ -44,7 +102,7 @@
     // A list that doesn't fit is not returned as a failure. It is recorded as EINVAL so that the
     // new process reports it at the supplementary-groups step, in step order; only running out of
     // memory makes this return false.
-    if (getgrouplist(plan->userName, base, plan->supplementary, &count) == -1) plan->supplementaryErrno = EINVAL;
+    if (getgrouplist(listName, base, plan->supplementary, &count) == -1) plan->supplementaryErrno = EINVAL;
     plan->supplementaryCount = static_cast<size_t>(count);
     return true;
 }
@@ -115,33 +173,29 @@
     // plan.
     plan->forceGroupDisabled = getenv("__JNI_PROCESS_DISABLE_FORCEGROUP") != nullptr;
     plan->loadSupplementary = getenv("__JNI_PROCESS_INITGROUPS") != nullptr;
-    MallocPtr<char> buffer;
-    int err = 0;
-    if (groupName != nullptr) {
-        group entry;
-        // A missing group is not an error at this point: groupFound stays false, and the new
-        // process reports PROC_INVALID_GROUP. Only ENOMEM stops the resolve.
-        plan->groupFound = lookup(getgrnam_r, groupName, &entry, &buffer, &err) != nullptr;
-        if (err == ENOMEM) return false;
-        // The gid is copied out now because the user lookup below reuses `buffer` and replaces its
-        // contents.
-        if (plan->groupFound) plan->groupGid = entry.gr_gid;
-    }
+    if (groupName != nullptr && !resolve_group(plan)) return false;
     if (userName == nullptr) return true;
-    passwd entry;
-    plan->userFound = lookup(getpwnam_r, userName, &entry, &buffer, &err) != nullptr;
-    if (err == ENOMEM) return false;
-    plan->userErrno = plan->userFound ? 0 : err;
-    if (plan->userFound) {
-        plan->userUid = entry.pw_uid;
-        plan->userGid = entry.pw_gid;
+    UserAccount account;
+    if (!find_user(userName, &account)) return false;
+    // Whether the group stage will change to the user's primary group, which only an account can tell.
+    // An ID without an account is enough in the other cases; in this one the user counts as missing.
+    const bool forcedGroup = groupName == nullptr && !plan->forceGroupDisabled;
+    plan->userFound = account.found || (account.numeric && !forcedGroup);
+    plan->userErrno = plan->userFound ? 0 : account.err;
+    if (account.found) {
+        plan->userUid = account.entry.pw_uid;
+        plan->userGid = account.entry.pw_gid;
+    } else if (plan->userFound) {
+        plan->userUid = account.uid;
     }
     // The list for the group the group stage will hand to InitSecondaryGroups.
-    bool groupStage = groupName != nullptr ? plan->groupFound : plan->userFound && !plan->forceGroupDisabled;
+    const bool groupStage = groupName != nullptr ? plan->groupFound : plan->userFound && forcedGroup;
     // Example: a user is named with no group, the user is found, force-group is not disabled and
     // INITGROUPS is set. The list is then built for the user's primary gid.
     if (!plan->loadSupplementary || !groupStage) return true;
-    return resolve_supplementary(plan, groupName != nullptr ? plan->groupGid : plan->userGid, arena);
+    // `account` still holds the buffer that listName may point into.
+    return resolve_supplementary(plan, account.listName, groupName != nullptr ? plan->groupGid : plan->userGid,
+                                 arena);
 }
 
 namespace {
@@ -185,7 +239,8 @@
     } else if (plan.userName != nullptr && !plan.forceGroupDisabled) {
         if (root && (result = clear_secondary_groups(context, sysErr)) != PROC_SUCCESS) return result;
         child_log(context, "Determining primary GID for user: [%s]\n", plan.userName);
-        // A missing user fails here, before any group change, with PROC_INVALID_USERNAME.
+        // A missing user fails here, before any group change, with PROC_INVALID_USERNAME. So does an
+        // ID without an account: it has no primary group to change to.
         if (!plan.userFound) return user_not_found(context, plan, sysErr);
         if (root && (result = init_secondary_groups(context, plan, plan.userGid, sysErr)) != PROC_SUCCESS)
             return result;
@@ -239,7 +294,11 @@
     plan.userName = userName;
     plan.loadSupplementary = getenv("__JNI_PROCESS_INITGROUPS") != nullptr;
     // Running out of memory is reported before any change is made.
-    if (plan.loadSupplementary && !resolve_supplementary(&plan, static_cast<gid_t>(gid), arena)) {
+    // The user is looked up only for the name its groups are listed under; a missing one is no failure.
+    UserAccount account;
+    if (plan.loadSupplementary &&
+        (!find_user(userName, &account) ||
+         !resolve_supplementary(&plan, account.listName, static_cast<gid_t>(gid), arena))) {
         *sysErr = ENOMEM;
         return PROC_OUT_OF_MEMORY;
     }
